The sound page offers only stepping for the volume: the operator has to tap or hold Quieter and Louder until the value field shows the wanted number. Going from a loud setting to a moderate one takes many clicks, each of which changes the setting. Add a line below the volume with the volumes 25, 50, 75 and 100 percent, so that one touch stores the one that is touched. The line should mark the volume that is currently set, mark none when the volume is a different one, and be unavailable while sounds are off, as Quieter and Louder are.

The page has two lines today: the choice that turns sounds on or off, and the volume line with two repeating step buttons around a value field. The volume can only be moved step by step through StepSoundVolume. With a RepeatDelay of 250 and a RepeatInterval of 100 milliseconds, a change that needs 20 repeated clicks takes 250 plus 19 times 100, so 2150 milliseconds of holding. The operator also has to watch the number and let go in time. Nothing on the page takes him to a known volume directly.

A row of fixed volumes fits this need, and TChoiceRow already does most of the work. It shows a caption and one button for each value, paints the chosen one green, reports a touch through Chosen and accepts -1 for no choice. Making the step buttons faster or their steps larger would shorten the way, but it would make it harder to stop at the intended number. A field that is dragged sideways would compete with the scrolling of the page, because TScrollArea takes drags of its content, and it would need painting and touch handling of its own.

I choose 25, 50, 75 and LoudestVolume, which is 100. Using the constant for the last one keeps that button tied to the same limit that disables Louder. There is no button for 0, since the first line already offers silence. The button texts come from Quantities::Share, the quantity that the value field is given too, so both write a percentage in the same way. Share has no decimals and percent is its own unit, so neither the decimal separator nor the unit system matters, and it is enough to build the texts once.

A touch on a preset writes CONFIG_SOUND_VOLUME through ConfigManager, the setting that Sync reads for the value field. StepSoundVolume is not suitable here: it takes a number of steps, not a target, and the page would have to know the size of a step to compute one. The write is durable, like that of the on/off choice, because a touch on a preset is one deliberate decision. I assume that whatever plays the sounds reads the volume from this setting. That is probably so, as the toolkit names it among the settings it uses itself, but it should be checked on the device.

After the write the handler calls Sync, as the other controls do, so the page shows what the store answers and not what was touched. Sync therefore has to reach the new row. The row gets an object name, and Sync finds it with findChild, which leaves the class declaration as it is. The lookup searches the children of one small page, so it costs little even when Sync runs every 100 milliseconds during a hold. Sync cannot miss the row, because the constructor creates it as a child of Content() and the page never removes it.

Take sounds on and a volume of 40. Today Sync puts 40 into the value field and enables both step buttons, and reaching 75 means stepping up to it. With the presets, PresetOf(40) finds no equal entry and returns -1, so no button is green. A touch on the third button reports choice 2, PresetVolumes[2] is 75, and 75 is stored. Sync then shows 75 in the field, marks choice 2 and leaves both step buttons enabled. A touch on the last button stores 100, and the existing condition volume < LoudestVolume then disables Louder.

With sounds off, both step buttons are disabled now, and I give the new row the same rule. If a preset stayed usable, it would either change a volume that nobody hears or have to switch the sounds on as a side effect, which the step buttons on this page do not offer in that state. The row still marks the stored volume while it is disabled: with sounds off and 50 stored, choice 1 stays marked, in agreement with the field, which also keeps showing 50. Turning sounds on runs Sync again and makes the row usable.

I compare for equality and do not mark the nearest preset. A green 50% button next to a field that reads 48 would contradict it. The mark therefore also follows the step buttons: stepping away from 50 clears it, and stepping onto 75 sets it. The comment at the head of the file counts two lines and lists what Sync does, and the comment in the on/off handler mentions only the step buttons, so both have to be brought up to date.

A test should touch each preset and check that exactly 25, 50, 75 or 100 is stored and that CONFIG_SOUND_ENABLED keeps its value. It should also check the mark for a stored 50, its absence for a stored 40, and that the row is disabled with sounds off and enabled again after they are turned on. One more case should choose 100 and check that Louder is disabled while Quieter stays enabled.

@@ -1,8 +1,8 @@
 /*
- * Builds a page with two lines: a choice that turns sounds on or off, and a volume line of two
- * repeating step buttons around a value field. Each control writes through ConfigManager or
- * StepSoundVolume and then calls Sync, which reads both settings back and enables the step
- * buttons.
+ * Builds a page with three lines: a choice that turns sounds on or off, a volume line of two
+ * repeating step buttons around a value field, and a choice of preset volumes. Each control writes
+ * through ConfigManager or StepSoundVolume and then calls Sync, which reads both settings back,
+ * enables the step buttons and the presets, and marks the preset that equals the volume.
  */
 #include "TSoundPage.h"
 
@@ -14,6 +14,10 @@
 #include "TValueField.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +25,28 @@
 constexpr int StepButtonWidth = 96;
 constexpr int RepeatDelay = 250;
 constexpr int RepeatInterval = 100;
+/// The volumes that one touch sets, in percent.
+constexpr int PresetVolumes[] = {25, 50, 75, LoudestVolume};
+/// The object name by which Sync finds the row of the presets.
+constexpr char PresetRowName[] = "volume-presets";
+
+/// What the buttons of the presets say, in the order of PresetVolumes.
+QStringList PresetTexts()
+{
+    QStringList texts;
+    for (int const volume : PresetVolumes)
+    {
+        texts.append(Quantities::Share.Text(volume));
+    }
+    return texts;
+}
+
+/// The index of \a volume in PresetVolumes; -1, no choice for a TChoiceRow, if it is none of them.
+int PresetOf(int volume)
+{
+    auto const* const found = std::find(std::begin(PresetVolumes), std::end(PresetVolumes), volume);
+    return found == std::end(PresetVolumes) ? -1 : static_cast<int>(found - std::begin(PresetVolumes));
+}
 } // namespace
 
 TSoundPage::TSoundPage(QWidget* parent)
@@ -31,12 +57,23 @@
     connect(m_Sounds, &TChoiceRow::Chosen, this,
             [this](int choice)
             {
-                // Choice 1 means on; Sync then updates the step buttons for the new state.
+                // Choice 1 means on; Sync then updates the step buttons and presets for the new state.
                 ConfigManager::Instance()->Write(CONFIG_SOUND_ENABLED, choice == 1, true);
                 Sync();
             });
     AddLine(m_Sounds);
     AddLine(MakeVolume());
+
+    auto* const presets = new TChoiceRow(Content(), tr("Volume preset"),
+                                         tr("A volume that is set with one touch"), PresetTexts());
+    presets->setObjectName(QLatin1String(PresetRowName));
+    connect(presets, &TChoiceRow::Chosen, this,
+            [this](int choice)
+            {
+                ConfigManager::Instance()->Write(CONFIG_SOUND_VOLUME, PresetVolumes[choice], true);
+                Sync();
+            });
+    AddLine(presets);
 }
 
 QWidget* TSoundPage::MakeVolume()
@@ -82,4 +119,9 @@
     // so each end of the range disables one of them.
     m_Quieter->setEnabled(isSoundOn && volume > 0);
     m_Louder->setEnabled(isSoundOn && volume < LoudestVolume);
+    // The presets mark the stored volume even with sound off, as the value field shows it, but like
+    // the step buttons they can be used only with sound on.
+    auto* const presets = findChild<TChoiceRow*>(QLatin1String(PresetRowName));
+    presets->SetChoice(PresetOf(volume));
+    presets->setEnabled(isSoundOn);
 }
